The configuration fuzz target hands each input to the reader and the replay only as a complete TXUCFG1 image. An input without the magic and a record count that matches its size is refused at the header, so most mutated inputs never test how records are replayed. We want every input, whatever its bytes, to exercise the record replay as well, including ordinary register writes, mark handshakes that are left out, and offsets that are misaligned or past the window. Inputs must still be checked unchanged as images, so the refusal of malformed images stays covered.

LLVMFuzzerTestOneInput wraps its bytes in a span called image and treats that span as a finished TXUCFG1 file. The expected outcome starts with the framing. Anything shorter than 12 bytes, or without the eight magic bytes, must give "bad configuration image". An image whose size is not 12 plus 8 times its record count is refused as well. Only an input that passes both tests gets to the loop over the records.

That loop holds the more interesting promises. It skips records for loader_mark and exchange_mark, reports an offset that is not a multiple of 4 or lies above 0x7FFFC as an error, and expects every other record as a write in order. For a mutating fuzzer, getting there is awkward. It has to find the magic, and then every mutation that inserts or removes bytes breaks the agreement between count and size. Even behind a sound header, an arbitrary 32-bit offset is almost always above 0x7FFFC, so the replay tends to stop at its first record.

Eight input bytes show the gap: 00 01 00 00 05 00 00 00. Today this is an image of size 8, so the expected error is "bad configuration image", no write is expected, and the run says nothing about records. Sixteen bytes without the magic end the same way, because the memcmp against the magic already decides the outcome.

I want to keep that check exactly as it is and add a second one over the same bytes. The body of the entry point becomes check_image, which takes an image and makes all the existing comparisons on a fresh simulated device. The entry point calls it once with the raw input, then once with an image from framed_records. That helper writes the magic, a count equal to the number of whole 8-byte groups in the input, and one record per group. Framing therefore always holds for the second image, while the first still covers malformed headers.

Other routes would be weaker. A seed corpus or a dictionary helps with the magic but not with the count, which mutations keep invalidating. A custom mutator could repair the header, but it acts only while the fuzzer is mutating, so replaying a stored input that lacks a header would gain nothing. Overwriting the first 12 bytes of each input in place would lose the malformed images, which the target also has to cover. Building a second image inside the target works for each input wherever it is run.

The offsets need some shaping too, otherwise the second image would mostly stop at its first record. Masking every offset into the window would go too far the other way, because the bad-offset error would then disappear from these images. So record_offset lets the top four bits of the word choose the kind of record. With 0xE it names one of the two mark registers, chosen by bit 2. With 0xF it keeps the low 20 bits, which span twice the register window at any alignment. Any other value is masked with 0x7FFFC and is always a valid register offset. Changing one byte can therefore switch a record between the three kinds.

With that mapping, the eight bytes above become a 20-byte image with a count of 1. The word 0x100 keeps its value as an offset, so the replay has to write 5 to 0x100 and then finish, leaving both mark registers at 0 as replay_configuration promises. If another group follows whose first word is 0xF0080002, its offset becomes 0x80002. The loop then expects the error "configuration offset 0x80002", with the write to 0x100 as the only one made. Both outcomes now come from inputs that carry no header at all.

The mask works because 0x7FFFC has every bit from 2 to 18 set, so the highest register offset is also the set of bits a valid offset may use. I name it last_register and use it in the bound of the expected-outcome loop as well, so the generator and the check agree on the window. The magic moves from a local constant to the namespace for the same reason: both functions need it, and its bytes and its use in memcmp stay the same.

Small and very large inputs need a decision. Fewer than eight bytes give an image with a count of 0 and no records, which is a sound image and a useful case. Trailing bytes that do not fill a group are dropped from the second image but still count in the first. The reader refuses a count above max_configuration_records, so framed_records stops at that many records; otherwise a huge input would produce an image that the reader rightly rejects and the check would report a false finding.

One mistake would be easy to miss. If framed_records ever built a wrong header, check_image would compute a refusal, see a refusal, and pass, and the new coverage would vanish silently. For that reason check_image returns whether the framing was sound, and the entry point requires this with FUZZ_CHECK for the built image. For the raw input the result is ignored, since either answer is legitimate there.

The cost is a second simulated device and a second in-memory file for each input, so a run does roughly twice the setup work. I accept that, because the second half is where nearly all record coverage will come from. Each check starts from its own device, so writes from the raw image cannot influence the second one. The comparisons themselves are neither loosened nor reordered, and stored inputs keep their meaning as images. The comment at the top of the target has to say that each input is now tried in two ways.

@@ -1,5 +1,8 @@
 // Fuzz target: a captured device configuration image (TXUCFG1) read from a file and replayed on a
-// fresh simulated device. The file reader gives back exactly an image whose framing is sound and
+// fresh simulated device. Each input is tried twice: as the image itself, and as the records of an
+// image whose header is made to fit them, so that records are replayed without the fuzzer having
+// to find the magic and a matching count first.
+// For both images, the file reader gives back exactly an image whose framing is sound and
 // refuses any other; a malformed image is refused by the replay before the device is touched;
 // otherwise its records are written in order, leaving out the mark handshakes, up to the first bad
 // register offset, which is the error; a replay without one clears both mark registers and
@@ -30,6 +33,11 @@
 
 constexpr std::uint32_t loader_mark = 0x302C;
 constexpr std::uint32_t exchange_mark = 0x3030;
+// The highest register offset. Every bit that a valid offset may have is set in it, so it also
+// serves as the mask that turns any word into a valid offset.
+constexpr std::uint32_t last_register = 0x7FFFC;
+
+constexpr std::uint8_t magic[8] = {'T', 'X', 'U', 'C', 'F', 'G', '1', 0};
 
 std::vector<std::pair<std::uint32_t, std::uint64_t>> writes(const txu_sim::Device& sim) {
   std::vector<std::pair<std::uint32_t, std::uint64_t>> result;
@@ -48,11 +56,36 @@
   return txu_driver::read_configuration_image(fd.get());
 }
 
-}  // namespace
+// The register offset of a built record, made from a word of the input. The top four bits choose
+// the kind of record, so that changing one byte leads from one kind to another.
+std::uint32_t record_offset(std::uint32_t word) {
+  switch (word >> 28) {
+    case 0xE:  // a mark handshake, which the replay leaves out
+      return (word & 4) != 0 ? exchange_mark : loader_mark;
+    case 0xF:  // any alignment, up to twice the window: often a bad offset
+      return word & 0xFFFFF;
+    default:  // a register
+      return word & last_register;
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz_silence_logging();
-  std::span<const std::uint8_t> const image(data, size);
+// An image with sound framing whose records are made from the whole 8-byte groups of `input`, at
+// most as many as the file reader accepts.
+std::vector<std::uint8_t> framed_records(std::span<const std::uint8_t> input) {
+  std::uint64_t const count = std::min<std::uint64_t>(input.size() / 8, txu_driver::max_configuration_records);
+  std::vector<std::uint8_t> image(std::begin(magic), std::end(magic));
+  image.reserve(12 + 8 * count);
+  zelvor::little_endian::append(image, static_cast<std::uint32_t>(count));
+  for (std::size_t at = 0; at < 8 * count; at += 8) {
+    zelvor::little_endian::append(image, record_offset(zelvor::little_endian::load_u32(input, at)));
+    zelvor::little_endian::append(image, zelvor::little_endian::load_u32(input, at + 4));
+  }
+  return image;
+}
+
+// Checks the file reader and the replay on `image`, with a device of its own. Returns whether the
+// framing of the image is sound.
+bool check_image(std::span<const std::uint8_t> image) {
   auto sim = std::make_shared<txu_sim::Device>();
   auto device = txu_driver::Device::open_with("sim:", txu_sim_io::make_device_io(sim));
   FUZZ_CHECK(device.has_value());
@@ -63,7 +96,6 @@
   // order up to the first bad offset (the error), or all of them followed by clearing both marks.
   std::string expected_error;
   std::vector<std::pair<std::uint32_t, std::uint64_t>> expected;
-  static constexpr std::uint8_t magic[8] = {'T', 'X', 'U', 'C', 'F', 'G', '1', 0};
   if (image.size() < 12 || std::memcmp(image.data(), magic, sizeof magic) != 0) {
     expected_error = "bad configuration image";
   } else if (image.size() != 12 + 8 * std::uint64_t{zelvor::little_endian::load_u32(image, 8)}) {
@@ -72,7 +104,7 @@
     for (std::size_t at = 12; at < image.size() && expected_error.empty(); at += 8) {
       std::uint32_t const offset = zelvor::little_endian::load_u32(image, at);
       if (offset == loader_mark || offset == exchange_mark) continue;
-      if (offset % 4 != 0 || offset > 0x7FFFC) {
+      if (offset % 4 != 0 || offset > last_register) {
         expected_error = fmt::format("configuration offset 0x{:x}", offset);
       } else {
         expected.emplace_back(offset, zelvor::little_endian::load_u32(image, at + 4));
@@ -102,6 +134,19 @@
     FUZZ_CHECK(replayed.error().message() == "invalid device data: " + expected_error);
   }
   FUZZ_CHECK(writes(*sim) == expected);
-  if (expected_error.starts_with("bad configuration image")) FUZZ_CHECK(sim->access_log().empty());
+  bool const sound = !expected_error.starts_with("bad configuration image");
+  if (!sound) FUZZ_CHECK(sim->access_log().empty());
+  return sound;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz_silence_logging();
+  std::span<const std::uint8_t> const input(data, size);
+  check_image(input);
+  // A built image that is refused for its framing would test no record at all.
+  std::vector<std::uint8_t> const framed = framed_records(input);
+  FUZZ_CHECK(check_image(framed));
   return 0;
 }
